The account wiring test covers a first sign-in, a direct switch to another user and a sign-out, and then it stops. It should also cover a refused sign-in, a sign-out before the first session fetch is answered, signing in again after a sign-out, and wiring made while somebody is already signed in. The sign-in and switch steps should also check what the state server for the browser is told, and the sign-out that it requests no activation. Mistakes here would leave a computer blocking for nobody, or not blocking for its user. The existing checks must stay.

The test drives one `AccountWiring` through a chain of account changes and finishes right after a sign-out, where it waits 200 ms and checks that `reported.size()` is 2. Everything it proves concerns changes that succeed and are given time to settle. The wiring is documented to react to later changes of the user and not to the one present when it is made, and nothing at the point where `wiring` is constructed checks that boundary.

The first gap is at the start. The present code constructs the wiring and goes straight on to a successful sign-in, so a wiring that acted on a failed attempt would not be noticed there. I want a refused attempt first, using the demo address with a wrong password. `AuthManager` turns failures into `errorMessage`, so the test can confirm that the attempt really failed. It then expects no user in `auth` or `sync`, an empty `reported`, zero activation requests and zero fetches.

The second gap is a fast sign-out. `SessionSyncManager::stop()` promises that fetches still under way are not cancelled but that their results are dropped. The wiring relies on that promise when somebody signs in and leaves again before the backend has answered. `FakeSessionSource` already offers `holdFetches` and `releaseAllFetches()`, so I can hold the answer, sign out, release it and wait the same 200 ms that the test already uses to show that nothing happens.

That case has a useful side effect. Because no fetch was applied, the user was not blocking at the moment of sign-out, so no end notification is due. The variable `shown` holds the notification count from just before the earlier sign-out, which itself added one. The expected count after the held fetch is released is therefore still `shown + 1`. If the late answer were applied, the rows left over from the earlier section would start a block, and both `isBlocking()` and the state server check would fail.

The third gap is coming back. A wiring that handled its first users correctly but stayed stopped after a sign-out would pass today. After the held-fetch case I sign the demo user in once more and expect a report, an activation request, a fetch for that user and the `y.com` block, both at the state server and in the saved filter configuration. I wait for the saved configuration with `QTRY_VERIFY`, since the filter controller applies its cycles asynchronously.

In concrete values, `reported` ends today as the demo user followed by `other`, with a size of 2. In the new sequence the fast sign-in makes it demo, `other`, demo, and the return makes it demo, `other`, demo, demo, with `activator.requests` at 4. I compare the whole list at that point, because a size alone would not reveal a report for the wrong user. The existing size check stays, and next to it I pin `activator.requests` at 2, so that a sign-out that asks for activation is caught.

The fourth gap is a wiring made late. While the demo user is signed in, I construct a second `AccountWiring` over the same parts with its own list, `lateReported`. After a 200 ms wait that list must be empty, and the activation count must still be 4. Then `other` signs in, and `lateReported` must hold exactly `other`. The second half matters, because without it a wiring that never connected to anything would pass.

Two wirings on one `SessionSyncManager` is not how the app should run, so I keep this step last. From that switch on, each wiring starts the sync and requests activation. That is harmless, because `start()` is documented to replace its loops when it is called again. I do not pin the activation count after that switch, since it would only describe the doubled setup. What I check instead is that the first wiring has reported five times and that the profile shows the address of `other`.

Separate test functions would be the obvious alternative, with a fixture for the backend client, the fakes and the two managers. I decide against that here. `LocalBackend` is meant to be started once per test file, and the new cases build naturally on the state the chain has already reached: being signed out, with a session still running elsewhere. A fixture would also mean rewriting every reference in checks that work today, which makes it harder to see that none of them has been weakened.

Some small preparation keeps the additions readable. Both wirings need a presence reporter that notes its user, so the inline lambda becomes a static helper, `recordInto`. It captures the caller's list by reference, and each list is declared before the wiring that uses it, so it outlives that wiring. The address and password of the second user would otherwise be spelled out yet another time, so they become `otherEmail` and `otherPassword`. The comment at the top of the file has to mention the wider scope too.

The existing sections also gain checks on what leaves the app. Once the first sign-in blocks, the last fetch must be for the demo user and the state server must have received `true` with `x.com`. After the switch, the state server must be told `false`. I poll for that one, because `isBlocking()` could probably turn false before the new user's first fetch has reached the sink.

The end of the test needs some care, since it now finishes soon after a user with a running session was signed in. I wait for the profile name, sign out, check that blocking is off, and then poll until the last saved configuration is disabled. That last wait is a meaningful check in its own right. It also lets the filter's final cycle save its result before the local objects are destroyed, so the test does not normally tear down in the middle of an apply.

@@ -1,5 +1,6 @@
 // What follows a change of the signed-in user, against the backend stand-in: sign-in, a direct
-// switch to another user, and sign-out.
+// switch to another user, sign-out (also before the first fetch is answered) and signing in
+// again. A refused sign-in and a user already present when the wiring is made start nothing.
 #include "app/shell/account_wiring.h"
 #include "app/shell/filter_controller_sink.h"
 
@@ -23,12 +24,24 @@
 class AccountWiringTest : public QObject {
     Q_OBJECT
 
+private:
+    // A presence report that only notes the user it is made for; the list must outlive it.
+    static auto recordInto(QList<QUuid> &users)
+    {
+        return [&users](QUuid user) -> QCoro::Task<void> {
+            users << user;
+            co_return;
+        };
+    }
+
 private Q_SLOTS:
     void followsTheSignedInUser()
     {
         auto backend = testing::LocalBackend::start();
         QVERIFY(backend);
-        const QUuid other(backend->createUser(QStringLiteral("other@halvo.local"), QStringLiteral("other-password-1")));
+        const QString otherEmail = QStringLiteral("other@halvo.local");
+        const QString otherPassword = QStringLiteral("other-password-1");
+        const QUuid other(backend->createUser(otherEmail, otherPassword));
         QVERIFY(!other.isNull());
 
         QTemporaryDir dir;
@@ -54,10 +67,16 @@
         sync::SessionSyncManager sync({sessions, sink, notifier, wake}, {1h, 1h});
 
         QList<QUuid> reported;
-        shell::AccountWiring wiring({auth, profile, sync, filter, [&reported](QUuid user) -> QCoro::Task<void> {
-                                         reported << user;
-                                         co_return;
-                                     }});
+        shell::AccountWiring wiring({auth, profile, sync, filter, recordInto(reported)});
+
+        // A refused sign-in changes no user, so it starts nothing.
+        QCoro::waitFor(auth.signInWithEmail(backend->demoEmail, QStringLiteral("not-the-password")));
+        QVERIFY(auth.errorMessage());
+        QVERIFY(!auth.userId());
+        QVERIFY(!sync.userId());
+        QVERIFY(reported.isEmpty());
+        QCOMPARE(activator.requests, 0);
+        QCOMPARE(sessions.fetchCount(), 0);
 
         // Signing in starts everything for that user, once.
         sessions.rows = std::vector<sync::ActiveSessionRow>{
@@ -70,18 +89,21 @@
         QCOMPARE(activator.requests, 1);
         QTRY_VERIFY(!profile.displayName().isEmpty());
         QTRY_VERIFY(sync.isBlocking());
+        QCOMPARE(sessions.fetchedUsers.back(), *demo);
+        QCOMPARE(stateServer.updates.last(), std::make_pair(true, QStringList{"x.com"}));
 
         // Another user without signing out in between: everything again, for the new user.
         sessions.rows = std::vector<sync::ActiveSessionRow>{};
-        QCoro::waitFor(auth.signInWithEmail(QStringLiteral("other@halvo.local"), QStringLiteral("other-password-1")));
+        QCoro::waitFor(auth.signInWithEmail(otherEmail, otherPassword));
         QCOMPARE(auth.userId(), std::optional<QUuid>(other));
         QCOMPARE(sync.userId(), std::optional<QUuid>(other));
         QCOMPARE(reported, (QList<QUuid>{*demo, other}));
         QCOMPARE(activator.requests, 2);
         QTRY_VERIFY(!sync.isBlocking());
+        QTRY_VERIFY(!stateServer.updates.last().first);
         QCOMPARE(sessions.fetchedUsers.back(), other);
         // Without a profile row the name shown is the address this user signed in with.
-        QTRY_COMPARE(profile.displayName(), QStringLiteral("other@halvo.local"));
+        QTRY_COMPARE(profile.displayName(), otherEmail);
 
         // Signing out in a session ends blocking everywhere: the filter, the state server for
         // the browser, and the user hears it as at a session's end.
@@ -105,6 +127,44 @@
         QCOMPARE(sessions.fetchCount(), fetches);
         QCOMPARE(stateServer.updates.last().first, false);
         QCOMPARE(reported.size(), 2);
+        QCOMPARE(activator.requests, 2);
+
+        // Signing out before the first fetch is answered: the late answer neither blocks nor
+        // notifies.
+        sessions.holdFetches = true;
+        QCoro::waitFor(auth.signInWithEmail(backend->demoEmail, backend->demoPassword));
+        QTRY_VERIFY(sessions.pendingFetches() > 0);
+        QCoro::waitFor(auth.signOut());
+        sessions.holdFetches = false;
+        sessions.releaseAllFetches();
+        QTest::qWait(200);
+        QVERIFY(!sync.isBlocking());
+        QVERIFY(!stateServer.updates.last().first);
+        QCOMPARE(notifier.shown.size(), shown + 1);
+
+        // Signing in again after a sign-out: everything again, and the running session blocks.
+        QCoro::waitFor(auth.signInWithEmail(backend->demoEmail, backend->demoPassword));
+        QCOMPARE(sync.userId(), demo);
+        QCOMPARE(reported, (QList<QUuid>{*demo, other, *demo, *demo}));
+        QCOMPARE(activator.requests, 4);
+        QTRY_VERIFY(sync.isBlocking());
+        QCOMPARE(sessions.fetchedUsers.back(), *demo);
+        QCOMPARE(stateServer.updates.last(), std::make_pair(true, QStringList{"y.com"}));
+        QTRY_VERIFY(manager.saves.back().enabled);
+
+        // Wiring made while a user is signed in leaves that user alone and acts on the next one.
+        QList<QUuid> lateReported;
+        shell::AccountWiring lateWiring({auth, profile, sync, filter, recordInto(lateReported)});
+        QTest::qWait(200);
+        QVERIFY(lateReported.isEmpty());
+        QCOMPARE(activator.requests, 4);
+        QCoro::waitFor(auth.signInWithEmail(otherEmail, otherPassword));
+        QCOMPARE(lateReported, QList<QUuid>{other});
+        QCOMPARE(reported.size(), 5);
+        QTRY_COMPARE(profile.displayName(), otherEmail);
+        QCoro::waitFor(auth.signOut());
+        QVERIFY(!sync.isBlocking());
+        QTRY_VERIFY(!manager.saves.back().enabled);
     }
 };
 
